The rules for bank 453 spell out the same title key twice, once for the nosso número digit and once for the bar code's free field. The two copies differ only in the agency width, which is easy to miss. The seven-character nosso número is also formatted separately for the printed box, and the bank's file operations are looked up twice. Please remove this repetition, so that a correction to the key's layout cannot reach one use and miss the other. Digits, free field, printed boxes and file operations must stay exactly as they are today.

CalcularDigitoNossoNumero and GetCampoLivreCodigoBarra both fetch the account, then join the agency, the result of Contrato and the nosso número padded to 7. Contrato already shares the 10 contract characters, but the fields on either side of them are still written out in each function. The one real difference is that the digit takes the agency at width 4 and the free field takes it at width 3. That difference is a rule of the layout, yet today, apart from a comment, it appears only as one literal inside two long, otherwise equal runs of fields.

The risk lies in maintenance, because the present results agree with each other. If someone corrects the width or the order of a field in one expression and forgets the other, the bar code carries a digit computed over different data, and nothing in these functions would notice. FormatarBoleto adds a third copy of the nosso número at width 7, so the printed number could drift away from the one in the bar code in the same way.

I replace Contrato with ChaveTitulo, which builds the whole shared run and takes the agency width as a parameter. Keeping Contrato and adding a second helper around it would work, but Contrato would then have a single caller and only add a step for the reader. I also considered building the 21-character key once and cutting the free field out of it. That would hide the agency rule in a substring offset, whereas passing 4 or 3 states it openly at each call.

The nosso número gets its own small helper, NossoNumero7, because the key and the printed box both need it without the rest. It returns a CampoFormatado, as Zeros does, so it can be joined with the other fields in the same way as before. Such a field refers to text that it does not own. This is safe here because NossoNumero() returns a reference to the title's own string, and both uses join the field at once. I put a comment on the helper to say so.

Take agency "1234", contract type "1", contract number "56789", contract digit "0" and nosso número "4321". The present code passes "123401005678900004321" to ModuloRural, and ChaveTitulo with width 4 gives the same 21 characters. With width 3 it gives "23401005678900004321". If the remainder is 3, the digit is 7, and the free field is "0234010056789000043217000" under both the present lines and the new ones, which is 25 characters.

The complement to 10 can also be simpler. ModuloRural returns a sum modulo 10, so resto lies between 0 and 9, and (10 - resto) % 10 equals the present conditional over that whole range. A remainder of 3 gives 7 either way, and a remainder of 0 gives 0 rather than 10. Text that toInt cannot parse still reads as 0 and so still gives digit 0. An argument with a character that is not a decimal digit makes ModuloRural throw ConversionError, and that stays so because it receives the same text.

Since that expression always yields a single decimal digit, wrapping the result in Zeros with width 1 inside the free field does nothing. I join the digit directly there. FormatarBoleto keeps calling ATitulo.DigitoNossoNumero(), which finds the digit through the rules of the account's bank. Calling the local function instead would change which rules serve the printed box, and that is a separate question from the repetition. Its own account fields also stay as they are, because the box deliberately uses TipoConta, NumeroConta and DigitoConta rather than the contract.

In regrasTboBanco453, OperacoesArquivoBanco is called twice with the same code, and each call uses one member of the returned pair. Holding the returned OperacoesArquivo in a local constant means the code "453" appears once there, so the writer and the reader cannot end up coming from different banks. The lookup is probably a plain table read, so making it once should have no other effect. The function pointers stored in regras are the same.

A test should pin the free field for a title like the one above, including its length of 25, and the digit for one title whose remainder is 0 and another whose remainder is not. It should use a four-character agency whose first character is not zero, because then a mix-up between widths 3 and 4 drops or adds a digit other than zero. A nosso número shorter than 7 characters should cover the padding in both the key and the printed box. The functions registered in the rules table keep their names and signatures, so callers such as the report that prints CalcularDigitoNossoNumero() need no change.

@@ -12,34 +12,39 @@
     return QStringLiteral("BANCO RURAL");
 }
 
-// Contract type, number and digit: the account's part of the key.
-QString Contrato(const TboContaBancaria& conta)
+// The nosso número at its width of 7, for the key and the printed box. The field refers to the
+// title's own text, so it must be joined while the title lives.
+CampoFormatado NossoNumero7(const TboTitulo& ATitulo)
 {
-    // The contract part is 2 + 7 + 1 = 10 characters, and both the digit and the free field use
-    // it.
-    return Zeros(conta.TipoContrato(), 2) + Zeros(conta.NumeroContrato(), 7)
-        + Zeros(conta.DigitoContrato(), 1);
+    return Zeros(ATitulo.NossoNumero(), 7);
+}
+
+// The key that the digit and the free field share: agency, contract and nosso número. Only the
+// width of the agency differs between the two, so the caller gives it.
+QString ChaveTitulo(const TboTitulo& ATitulo, int LarguraAgencia)
+{
+    const TboContaBancaria& conta = ATitulo.Cedente().ContaBancaria();
+    // The contract part is type 2 + number 7 + digit 1 = 10 characters.
+    return Zeros(conta.CodigoAgencia(), LarguraAgencia) + Zeros(conta.TipoContrato(), 2)
+        + Zeros(conta.NumeroContrato(), 7) + Zeros(conta.DigitoContrato(), 1)
+        + NossoNumero7(ATitulo);
 }
 
 QString CalcularDigitoNossoNumero(const TboTitulo& ATitulo)
 {
-    const TboContaBancaria& conta = ATitulo.Cedente().ContaBancaria();
-    // ModuloRural's result is read as an integer and turned into its complement to 10: a remainder
-    // of 3 gives 7, and 0 stays 0 instead of becoming 10. Text that QString::toInt cannot parse
-    // reads as 0 and so gives digit 0.
-    const int resto = ModuloRural(QString(Zeros(conta.CodigoAgencia(), 4) + Contrato(conta)
-                                          + Zeros(ATitulo.NossoNumero(), 7)))
-                          .toInt();
-    return QString::number(resto == 0 ? 0 : 10 - resto);
+    // ModuloRural's result, a sum mod 10, is read as an integer and turned into its complement to
+    // 10: a remainder of 3 gives 7, and 0 stays 0 instead of becoming 10. Text that QString::toInt
+    // cannot parse reads as 0 and so gives digit 0.
+    const int resto = ModuloRural(ChaveTitulo(ATitulo, 4)).toInt();
+    return QString::number((10 - resto) % 10);
 }
 
 QString GetCampoLivreCodigoBarra(const TboTitulo& ATitulo)
 {
-    const TboContaBancaria& conta = ATitulo.Cedente().ContaBancaria();
     // '0' + agency 3 + contract 10 + nosso número 7 + digit 1 + "000" make 25. The agency is 3
     // wide here, although the digit was taken over a 4-wide agency.
-    return u'0' + Zeros(conta.CodigoAgencia(), 3) + Contrato(conta) + Zeros(ATitulo.NossoNumero(), 7)
-        + Zeros(CalcularDigitoNossoNumero(ATitulo), 1) + QStringLiteral("000");
+    return u'0' + ChaveTitulo(ATitulo, 3) + CalcularDigitoNossoNumero(ATitulo)
+        + QStringLiteral("000");
 }
 
 // The bank-use box is always written, even from a blank text.
@@ -51,7 +56,7 @@
     // bar code: "AAAA TT.CCCCCCC-D".
     AAgenciaCodigoCedente = Zeros(conta.CodigoAgencia(), 4) + u' ' + Zeros(conta.TipoConta(), 2) + u'.'
         + Zeros(conta.NumeroConta(), 7) + u'-' + conta.DigitoConta();
-    ANossoNumero = Zeros(ATitulo.NossoNumero(), 7) + u'-' + ATitulo.DigitoNossoNumero();
+    ANossoNumero = NossoNumero7(ATitulo) + u'-' + ATitulo.DigitoNossoNumero();
     // The carteira is fixed at "CV", whatever the title holds.
     ACarteira = QStringLiteral("CV");
     AEspecieDocumento = QStringLiteral("DM");
@@ -68,7 +73,8 @@
     regras.CalcularDigitoNossoNumero = CalcularDigitoNossoNumero;
     regras.GetCampoLivreCodigoBarra = GetCampoLivreCodigoBarra;
     regras.FormatarBoleto = FormatarBoleto;
-    regras.GerarRemessa = OperacoesArquivoBanco(u"453").GerarRemessa;
-    regras.LerRetorno = OperacoesArquivoBanco(u"453").LerRetorno;
+    const OperacoesArquivo arquivos = OperacoesArquivoBanco(u"453");
+    regras.GerarRemessa = arquivos.GerarRemessa;
+    regras.LerRetorno = arquivos.LerRetorno;
     return regras;
 }
